The z family's power checks leave several designs untested. Equivalence power is checked for a single one-sample design, with limits symmetric about zero and H1 nearer the right limit. Two-sample power is checked for a right tail, but not for a left tail or two-sided. The kernel checks never compare a one- or two-tailed residual with the required power, nor an equivalence power with different H0 standard errors at the two limits. Please cover these cases against exact values that are independent of the program, keeping the existing expectations, so that a mixed-up sign, limit or sample shows up.

The power tests compare the program with exact formulas built from `Phi` and `PhiInverse`, which is the right idea because neither function uses the program's own quantile. The weakness is that each test writes its formula out again by hand. That makes every further design costly to add, and it probably explains why the coverage stops at a few representative cases.

`EquivalencePower` shows this most clearly. It sets one design, with limits -0.4 and 0.4, H1 at 0.1, standard deviation 0.3 and 10 observations. H1 then lies 0.5 from the left limit and 0.3 from the right, and the expected value is `Phi(0.5 / se - z) + Phi(0.3 / se - z) - 1`. Because the limits are symmetric about zero, nothing there separates a distance measured from a limit from one derived from half the width of the interval.

Two-sample designs have a similar gap. Their power depends on which standard deviation is paired with which sample size, and on the sign of the effect, which is Mean 2 minus Mean 1 minus the H0 difference when the means are entered separately. A left-tailed design is where a reversed sign does visible damage, so that is the case I most want to add, together with a two-sided design that has a non-zero H0.

I want one reference that covers all of these. Its basic piece is the power of a single tail: the distance of H1 from H0 on the rejection side, less the critical value times the H0 standard error, divided by the H1 standard error, and passed through `Phi`. One-sided, two-sided and equivalence powers are all built from that piece, so `ExactTail` holds the arithmetic and `ExactPower` and `ExactEquivalence` only combine its results.

The alternative is to keep writing formulas out in each new case. For a left-tailed two-sample design that means yet another variant with flipped signs, and a mistake in the expectation is then as likely as one in the program. I also decide against taking the expected settings from `ReadTestSettings`, because it reads the program's state and the reference would stop being independent of what it checks.

A shared reference has its own risk: if it is wrong, every test that relies on it is wrong in the same way. I therefore keep the written-out values in `PowerAgainstExactFormulas` and compare `ExactPower` with each `c.exact` as well. Both sides are plain double arithmetic on the same formula, so a tolerance of 1e-12 is loose enough for rounding and far too tight for a wrong sign or a wrong tail.

For equivalence I turn the single design into a table. The first row is the present design, with the same values and the same tolerance, so the existing check survives. The second row moves H1 to -0.1, which swaps the distances to 0.3 and 0.5. The third uses limits -0.1 and 0.7 with H1 at 0.25, which gives distances 0.35 and 0.45 and breaks the symmetry about zero.

Take the third row as an example. With `se` about 0.0949, the two terms are `Phi(2.04)` and `Phi(3.10)`, so the power is about 0.978. Code that used half the width, 0.4, less the absolute value of H1 would see distances 0.65 and 0.15, and its power would be close to 0.47. The present lines accept such code, because for limits -0.4 and 0.4 with H1 at 0.1 it also arrives at 0.5 and 0.3. The new row rejects it.

The last two equivalence rows have two samples, with standard deviations 0.3 and 0.4 and sizes 20 and 30. One gives H1 as a difference of 0.1, the other as means 0.6 and 0.5, which is a difference of -0.1. The positions follow the same order as in the other mean designs: the limits at 2 and 3, then the H1 entries, the standard deviations and the sizes.

The new two-sample test uses standard deviations 0.3 and 0.5 with sizes 10 and 15. Its left-tailed rows describe the same effect in two ways: a difference of -0.3 against an H0 of 0.1, and means 0.6 and 0.3 against the same H0. Both give an effect of -0.4 and a power of about 0.80. Pairing the standard deviations with the wrong sizes raises the standard error from about 0.160 to about 0.176, which takes the power down to about 0.73, far outside the tolerance.

In the kernel test, the present residual check covers three tails, where the result is 0. That says nothing about the subtraction of the required power. I add a loop over `one`, `left` and `two` with effect 0.2 and correction 0.05, which first checks the power against the reference and then expects the residual to equal that power minus 0.8. For the right tail the power is about 0.45, so the residual is about -0.35. The same effect lies on the wrong side for the left tail, where the power is close to 0.

`ZPowerEquiv` takes one H0 standard error for each limit, and equal values cannot show whether they are assigned to the right ones. With distances 0.4 and 0.3, H0 errors 0.1 and 0.12 and an H1 error of 0.11, the power is about 0.81. With the H0 errors exchanged it would be about 0.86. I leave the correction at 0 in this call, since the header does not say in which direction it acts on the two one-sided tests, and I do not want to pin a guess.

The tolerance needs some care. `QuantileSlack` is 2e-4, while the quantile may be off by nearly 4.5e-4. One term can therefore move by at most about 0.4 times that, or 1.8e-4, when both standard errors are equal. Two equivalence terms that are both near their steepest point could exceed the slack, so I choose distances where at most one term is steep. In the `ZPowerEquiv` case the ratio 0.12 to 0.11 enlarges the effect of the error slightly, but the total stays near 1.5e-4.

The rank test can use the same reference, with its relative standard error passed as both `s0` and `s1`. This replaces the written-out sum by an equal value, so the check is as strict as before. For setting up the table rows I add a small `PowerOf`, which applies a design, copies the leading values and returns the achieved power. The required power does not matter there, because `AchievedPower` sets it to 0 while it evaluates the residual. Nothing outside the tests changes.

@@ -33,6 +33,29 @@
   return (lo + hi) / 2;
 }
 
+// Exact power of one tail at level alpha: distance is how far H1 lies from H0 on the rejection
+// side, s0 the standard error that sets the critical value, s1 the one under H1.
+double ExactTail(double alpha, double distance, double s0, double s1) {
+  return Phi((distance - PhiInverse(1 - alpha) * s0) / s1);
+}
+// Exact power for effect d with one tail or two, less the continuity correction c in each tail.
+double ExactPower(const TestSettings& s, double d, double s0, double s1, double c = 0) {
+  if (s.tails == 2)
+    return ExactTail(s.alpha / 2, d - c, s0, s1) + ExactTail(s.alpha / 2, -d - c, s0, s1);
+  return ExactTail(s.alpha, (s.leftTail ? -d : d) - c, s0, s1);
+}
+// Exact power of two one-sided tests, H1 lying aL above the left limit and aR below the right.
+double ExactEquivalence(double alpha, double aL, double aR, double s0L, double s0R, double s1) {
+  return ExactTail(alpha, aL, s0L, s1) + ExactTail(alpha, aR, s0R, s1) - 1;
+}
+
+// The power the program gives a design whose leading positions take these values.
+Double PowerOf(const MeanDesign& design, const std::vector<Double>& values) {
+  ApplyMeanDesign(design);
+  std::copy(values.begin(), values.end(), G.ParValues.begin());
+  return AchievedPower(design.family);
+}
+
 // Tolerance for comparisons with the exact formulas: the program's normal quantile is an
 // approximation with absolute error below 4.5e-4.
 constexpr double QuantileSlack = 2e-4;
@@ -94,6 +117,8 @@
                  << "tails " << c.tails << (c.left ? " left" : "") << " d/se " << c.dOverSe);
     OneSample(c.tails, c.left, c.alpha, c.dOverSe);
     EXPECT_NEAR(AchievedPower(MeanFamily::KnownSigma), c.exact, QuantileSlack);
+    // The reference the other tests share has to agree with the forms written out above.
+    EXPECT_NEAR(ExactPower({c.alpha, 0, c.tails, c.left}, c.dOverSe, 1, 1), c.exact, 1e-12);
   }
 }
 
@@ -104,14 +129,30 @@
 }
 
 TEST_F(ZFamily, EquivalencePower) {
-  // Limits -0.4 and 0.4, H1 0.1, sd 0.3, n 10.
-  ApplyMeanDesign({MeanFamily::KnownSigma, 1, 3});
-  G.ParValues = {0.05, 0, -0.4, 0.4, 0.1, 0.3, 10};
-  // se = 0.3/sqrt(10) ≈ 0.0949, and H1 = 0.1 lies 0.5 from the left limit and 0.3 from the right.
-  // The two one-sided terms give Phi(3.63) + Phi(1.52) - 1 ≈ 0.936.
-  const double se = 0.3 / std::sqrt(10.0), z = PhiInverse(0.95);
-  const double exact = Phi(0.5 / se - z) + Phi(0.3 / se - z) - 1;
-  EXPECT_NEAR(AchievedPower(MeanFamily::KnownSigma), exact, QuantileSlack);
+  struct Case {
+    std::string name;
+    MeanDesign design;
+    std::vector<Double> values;
+    double aL, aR, se;  // distances of H1 from the left and the right limit, standard error
+  };
+  // One sample: sd 0.3 and n 10 give se ≈ 0.0949. In the first case the two one-sided terms are
+  // Phi(3.63) + Phi(1.52) - 1 ≈ 0.936. Two samples: sd 0.3 and 0.4, n 20 and 30.
+  const double se1 = 0.3 / std::sqrt(10.0), se2 = std::sqrt(0.3 * 0.3 / 20 + 0.4 * 0.4 / 30);
+  const MeanDesign one{MeanFamily::KnownSigma, 1, 3};
+  const MeanDesign difference{MeanFamily::KnownSigma, 2, 3, false, {1, 0, 0}};
+  const MeanDesign meanPair{MeanFamily::KnownSigma, 2, 3, false, {0, 0, 0}};
+  const std::vector<Case> cases = {
+      {"nearer the right limit", one, {0.05, 0, -0.4, 0.4, 0.1, 0.3, 10}, 0.5, 0.3, se1},
+      {"nearer the left limit", one, {0.05, 0, -0.4, 0.4, -0.1, 0.3, 10}, 0.3, 0.5, se1},
+      {"limits not around zero", one, {0.05, 0, -0.1, 0.7, 0.25, 0.3, 10}, 0.35, 0.45, se1},
+      {"H1 difference", difference, {0.05, 0, -0.4, 0.4, 0.1, 0.3, 0.4, 20, 30}, 0.5, 0.3, se2},
+      {"two means", meanPair, {0.05, 0, -0.4, 0.4, 0.6, 0.5, 0.3, 0.4, 20, 30}, 0.3, 0.5, se2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PowerOf(c.design, c.values),
+                ExactEquivalence(0.05, c.aL, c.aR, c.se, c.se, c.se), QuantileSlack);
+  }
 }
 
 TEST_F(ZFamily, TwoSampleEffectsAndStandardError) {
@@ -131,6 +172,37 @@
   EXPECT_FLOAT_EQ(v.h1 - v.h0, 0.2f);
   EXPECT_FLOAT_EQ(v.sd2, 0.4f);
   EXPECT_FLOAT_EQ(v.n2, 30.0f);
+}
+
+TEST_F(ZFamily, TwoSamplePowerByTails) {
+  struct Case {
+    std::string name;
+    MeanDesign design;
+    std::vector<Double> values;
+    double d;  // H1 difference less H0 difference
+  };
+  // sd 0.3 and 0.5 with sizes 10 and 15: se ≈ 0.1602. The left-tailed cases give the same effect
+  // of -0.4 in two ways, with a power of about 0.80.
+  const double se = std::sqrt(0.3 * 0.3 / 10 + 0.5 * 0.5 / 15);
+  const std::vector<Case> cases = {
+      {"two-sided, H1 difference",
+       {MeanFamily::KnownSigma, 2, 2, false, {1, 0, 0}},
+       {0.05, 0, 0.05, 0.3, 0.3, 0.5, 10, 15},
+       0.25},
+      {"left tail, H1 difference",
+       {MeanFamily::KnownSigma, 2, 1, true, {1, 0, 0}},
+       {0.05, 0, 0.1, -0.3, 0.3, 0.5, 10, 15},
+       -0.4},
+      {"left tail, two means",
+       {MeanFamily::KnownSigma, 2, 1, true, {0, 0, 0}},
+       {0.05, 0, 0.1, 0.6, 0.3, 0.3, 0.5, 10, 15},
+       -0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestSettings s{0.05, 0, c.design.tails, c.design.left};
+    EXPECT_NEAR(PowerOf(c.design, c.values), ExactPower(s, c.d, se, se), QuantileSlack);
+  }
 }
 
 TEST_F(ZFamily, NonParametricStandardErrors) {
@@ -183,8 +255,7 @@
   // For n = 100 the ratio se works out to about 1.027. The effective d/se drops to about 2.73, and
   // the power from about 0.80 to about 0.78.
   EXPECT_LT(ranks, parametric);
-  EXPECT_NEAR(ranks, Phi(2.8 / se - PhiInverse(0.975)) + 1 - Phi(2.8 / se + PhiInverse(0.975)),
-              QuantileSlack);
+  EXPECT_NEAR(ranks, ExactPower({0.05, 0, 2, false}, 2.8, se, se), QuantileSlack);
 }
 
 // A term whose H1 standard error is not positive is its limit: 1 when its numerator is
@@ -230,6 +301,18 @@
   EXPECT_NEAR(ZPowerSE(two, -0.3, 0.05, 0.1, 0.12),
               Phi((0.3 - 0.05 - z2 * 0.1) / 0.12) + Phi((-0.3 - 0.05 - z2 * 0.1) / 0.12),
               QuantileSlack);
+  // With one tail or two the residual is the power less the required 0.8. The effect 0.2 lies on
+  // the wrong side for the left tail.
+  for (const TestSettings& s : {one, left, two}) {
+    SCOPED_TRACE(::testing::Message() << "tails " << s.tails << " left " << s.leftTail);
+    const double power = ZPowerSE(s, 0.2, 0.05, 0.1, 0.12);
+    EXPECT_NEAR(power, ExactPower(s, 0.2, 0.1, 0.12, 0.05), QuantileSlack);
+    EXPECT_NEAR(ZPowerResidual(s, 0.2, 0.05, 0.1, 0.12), power - 0.8, 1e-12);
+  }
+  // Each equivalence limit has its own H0 standard error: the power is about 0.81 here, and would
+  // be about 0.86 with 0.1 and 0.12 exchanged.
+  EXPECT_NEAR(ZPowerEquiv({0.05, 0.8, 3, false}, 0.4, 0.3, 0, 0.1, 0.12, 0.11),
+              ExactEquivalence(0.05, 0.4, 0.3, 0.1, 0.12, 0.11), QuantileSlack);
   // For three tails the residual is 0.
   EXPECT_EQ(ZPowerResidual({0.05, 0.8, 3, false}, 0.3, 0, 0.1, 0.1), 0);
 }
